On the Planet tab, a refresh makes both text boxes forget where the reader is. When the planet table is refilled for a new time, it jumps back to its first line and drops any selection. The detailed eclipse list is refilled even when its text has not changed, with the same effect. Reading further down, or selecting text to copy, is therefore unreliable. A refresh should keep the scroll position and the selection in both boxes. Switching between the two planet views, or moving to another year's eclipses, should still start at the first line.

ShowPlanets builds the planet table, hands it to PlanetsMemo with setPlainText and then calls moveCursor(QTextCursor::Start). ShowEclipses joins the lines of the year and hands them to EclipseMemo with setPlainText. In Qt, setPlainText replaces the whole document, so the cursor returns to the start, the selection is gone and the view goes back to the top. Neither function asks whether the text is new or whether somebody is reading it.

Neither of these is a rare path. UpdatePlanetTab calls ShowPlanets, and the code that updates the moon displays calls UpdatePlanetTab whenever the Planet page has been built. ShowEclipses is also called from the window's main code. The calendar model rebuilds its tables and announces it when the shown month changes, not only the year, so ShowEclipses probably runs on a plain step from one month to the next. In that case the eclipse text is identical and the refill achieves nothing except losing the reader's place.

This matters most because both boxes are meant to be copied from: createPlanetSheet attaches the shared edit menu to them with the Memo role, which offers copying a selection. A selection that vanishes because the clock moved on makes that command unreliable.

The smallest remedy would be to skip the refill when the text is equal. That helps the eclipse list on a month step, but not the planet table, whose figures change with the time. The table needs the new text to go in and the reader's place to be put back afterwards. I therefore want one helper for both memos, RefreshMemo. It returns at once when the text is unchanged. Otherwise it records the place, replaces the text and restores the place.

The place consists of the two ends of the selection and the two scroll bar values. For the selection I could store the raw offsets that QTextCursor gives, but an offset shifts as soon as an earlier line becomes longer or shorter. The reader selected a figure in a certain row, so I store line and column in TMemoSpot and convert them back against the new document.

A small example shows the difference. Suppose the first line is "abcdef" and the second is "ghij", with the cursor at offset 9. The second line starts at offset 7, so the spot is line 1, column 2. If the refreshed first line is "abcdefgh", the second line starts at offset 9. Restoring the raw offset would put the cursor at column 0, whereas PositionOf gives 9 + 2 = 11, which is column 2 again. The present code gives 0 in every such case, because it always returns to the start.

The new text can also be shorter. If the second line becomes just "g", its block length is 2, because QTextBlock counts the separator. PositionOf then takes the smaller of 2 and 1, so the cursor lands at the end of that line and does not spill into the next one. If the line no longer exists, findBlockByNumber returns an invalid block and the position becomes characterCount() - 1, which is the last valid cursor position. An empty memo is covered too, since an empty document still has one block and the spot is line 0, column 0.

The anchor and the position are restored separately, the second with KeepAnchor, so a selection made backwards stays backwards. When nothing is selected, the two spots are equal and the result is a plain cursor. I restore the scroll bars last, because setting the cursor may scroll the view to make it visible, and a reader who scrolled with the wheel can have the cursor well outside the view. If the new text is shorter than before, QScrollBar limits the value to its own range, so I do not need to clamp it.

Keeping the place is wrong in two situations. The first is a switch between the altitude view and the right ascension view. The columns then mean something else, and a selection carried over would mark unrelated characters. ShowPlanets cannot tell a switch from an ordinary refresh, since it only reads the state of the radio button. PlanetRadioGroupClick does know, so the return to the first line belongs there, right after its call to ShowPlanets. A click on the item that is already checked also returns to the top, as it does today.

The second situation is another year's eclipses. A place halfway down one year's list has no meaning in the next, so that list should open at its first line. ShowEclipses therefore has to know which year the memo held before. A new member would be the usual answer, but it would mean changing the class declaration for something that concerns only this one widget. A dynamic property on EclipseMemo keeps the year beside the text it describes, and both go away together when the page does.

Comparing years is also better than treating any changed text as a new list. If the user switches between local and Greenwich time, the list for the same year is written with other times, so the texts differ but the reader is still looking at the same eclipse. With the year as the criterion, RefreshMemo keeps the place there too. On the very first fill the property is unset and reads as 0, which differs from any real year, so the memo is sent to its start, where it already is.

For the return to the top I use ShowMemoStart, which moves the cursor and also sets both scroll bars to 0. RefreshMemo has just restored the old scroll values at that point, and if the cursor was at offset 0 all along, moving it to the start is not a movement. I do not want to rely on moveCursor scrolling the view in that case, so the helper sets the bars explicitly.

One detail of the equality check is worth knowing. toPlainText returns a no-break space as an ordinary space, so a text that contains one never compares equal. That costs a needless refill, but the place is restored after it, so the reader loses nothing. The text that ends up in each memo is the same joined string as before in every case, and the rows, titles and settings are not involved.

A test should scroll PlanetsMemo down, select part of a later line, call UpdatePlanetTab with a different time of day and expect the same line and columns selected and the same scroll value. The memo has to be small enough for its scroll bar to have a range, otherwise the scroll check proves nothing. A second test should call ShowEclipses twice for one year with a selection in EclipseMemo and expect it to survive, then move the calendar model to another year and expect the cursor at 0. A third should call PlanetRadioGroupClick after scrolling and expect the first line. The helpers are best tested through these public functions, since they are local to the file.

@@ -17,12 +17,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orbelune {
+
+namespace {
+
+// The dynamic property in which the eclipse memo carries the year of the list it holds.
+constexpr const char* ListYearProperty = "EclipseListYear";
+
+// A place in a memo's text, line and column counted from 0. Unlike a character offset it still
+// means the same table column when an earlier line of a new text is longer or shorter.
+struct TMemoSpot {
+    int Line = 0;
+    int Column = 0;
+};
+
+TMemoSpot SpotOf(const QTextDocument& Document, int Position) {
+    const QTextBlock block = Document.findBlock(Position);
+    return {block.blockNumber(), Position - block.position()};
+}
+
+// The character offset of Spot: the end of its line when the line is too short for the column,
+// the end of the text when there is no such line.
+int PositionOf(const QTextDocument& Document, const TMemoSpot& Spot) {
+    const QTextBlock block = Document.findBlockByNumber(Spot.Line);
+    if (!block.isValid()) return Document.characterCount() - 1;
+    // The length of a block counts its separator.
+    return block.position() + std::min(Spot.Column, block.length() - 1);
+}
+
+// Puts Text into Memo and keeps the reader's place: the selection by line and column, and both
+// scroll positions. A text that is there already is left alone.
+void RefreshMemo(QPlainTextEdit* Memo, const QString& Text) {
+    if (Memo->toPlainText() == Text) return;
+    const QTextDocument& document = *Memo->document();
+    const QTextCursor before = Memo->textCursor();
+    const TMemoSpot anchor = SpotOf(document, before.anchor());
+    const TMemoSpot position = SpotOf(document, before.position());
+    const int top = Memo->verticalScrollBar()->value();
+    const int left = Memo->horizontalScrollBar()->value();
+    Memo->setPlainText(Text);
+    QTextCursor cursor = Memo->textCursor();
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll the memo to show it.
+    Memo->verticalScrollBar()->setValue(top);
+    Memo->horizontalScrollBar()->setValue(left);
+}
+
+// Shows Memo from its first line with nothing selected. The scroll bars are set as well, since
+// the memo can be scrolled away from a cursor that is at the start already.
+void ShowMemoStart(QPlainTextEdit* Memo) {
+    Memo->moveCursor(QTextCursor::Start);
+    Memo->verticalScrollBar()->setValue(0);
+    Memo->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 // The radio groups are checked from Settings before their handler runs. The handler copies the
 // radio state back into Settings, so calling it first would overwrite the saved choice.
@@ -58,7 +119,8 @@
 }
 
 // The planet box shows the full long date. The eclipse and meteor boxes show only the year,
-// because their contents cover the whole year.
+// because their contents cover the whole year. The planet table is refreshed in place: the
+// reader's scroll position and selection stay.
 void TInfoForm::UpdatePlanetTab(TDateTime T) {
     ShowPlanets(T);
     const int year = YearOf(T);
@@ -73,7 +135,14 @@
 // appear in the row view.
 void TInfoForm::ShowEclipses() {
     const TEclipseYear& eclipses = Events.EclipseYear();
-    PlanetPage->EclipseMemo->setPlainText(eclipses.Memo.join(QLatin1Char('\n')));
+    // The same year's list keeps the reader's place, also when its times are written another way.
+    // Another year's list is shown from its first line.
+    QPlainTextEdit* const memo = PlanetPage->EclipseMemo;
+    RefreshMemo(memo, eclipses.Memo.join(QLatin1Char('\n')));
+    if (memo->property(ListYearProperty).toInt() != eclipses.Year) {
+        ShowMemoStart(memo);
+        memo->setProperty(ListYearProperty, eclipses.Year);
+    }
     // Static, so the glyph list is loaded on the first call and reused after that.
     static const QList<QImage> glyphs = LoadImageList2();
     for (size_t i = 0; i < static_cast<size_t>(EclipseRowCount); ++i) {
@@ -103,15 +172,17 @@
     const bool astronomical = PlanetPage->PlanetRadioItems[1]->isChecked();
     const QStringList lines =
         PlanetLines(T, astronomical, {Settings.Latitude, Settings.Longitude, Settings.Altitude});
-    PlanetPage->PlanetsMemo->setPlainText(lines.join(QLatin1Char('\n')));
-    // Scrolls the refilled memo back to its first line.
-    PlanetPage->PlanetsMemo->moveCursor(QTextCursor::Start);
+    // The table has the same layout at any time, so the reader's place in it is kept. A change of
+    // view goes back to the first line in PlanetRadioGroupClick.
+    RefreshMemo(PlanetPage->PlanetsMemo, lines.join(QLatin1Char('\n')));
 }
 
 void TInfoForm::PlanetRadioGroupClick() {
     // Refreshes for the current moment, not for the date last passed to UpdatePlanetTab, then
     // stores the choice and swaps the two explanatory labels.
     ShowPlanets(CalendarDateNow());
+    // The two views have different columns, so a place in one means nothing in the other.
+    ShowMemoStart(PlanetPage->PlanetsMemo);
     Settings.EarthSurfaceCoords = PlanetPage->PlanetRadioItems[0]->isChecked();
     if (Settings.EarthSurfaceCoords) {
         PlanetPage->PlanetsLabel1->setText(
